The page control's behaviour is checked in one long test where each step starts from whatever the previous step left behind. An early failure therefore muddies the later checks, and the refused click would pass even if it never landed on a tab. Please give each behaviour its own test: refusal, Ctrl+Tab, finding tabs by point, the classic look and taking a page away. Make the refusal prove that OnChanging was asked. Also cover SelectNextPage going backwards, SelectNextPage being refused, and a tab hidden between two visible ones. Keep every existing check.

The present test is a chain. It clicks to page 1, refuses a click on tab 2, walks with Ctrl+Tab, asks for tabs by point, sets page 2, compares a capture with the golden, and then deletes a sheet. Each step relies on the page and the log that the previous step left. If the refused click wrongly went through, the walk would start from page 2 instead of page 1, and the expected log would fail for a reason unrelated to Ctrl+Tab.

The refused click has its own weakness. The handler only sets `allow` to false, and the check is that `ActivePageIndex()` is still 1. A click that missed tab 2 altogether would leave the page at 1 as well, and the log would look the same, because a refusal writes nothing to it. The check cannot tell a refusal from a click that did nothing.

I therefore split the chain where its own comments already mark a new subject, and I let the fixture build a fresh form for each part. Every test that needs a page other than the first then sets it up itself. Adding more steps at the end of the chain would be shorter, but each new step would inherit even more state, which is the problem I want to remove.

For the refusal, the handler now writes "changing" with the index of the page still shown, and then refuses. The test clicks to page 1, has the click on tab 2 refused, has `SelectNextPage(true)` refused as well, clears the handler and steps once more. The header says that `SelectNextPage` runs OnChanging and OnChange, so the refusal should hold there too. The expected log is "change 1", "changing 1", "changing 1", "change 2".

With those inputs, the present lines give only "change 1" after the refused click, and they would give the same if the click had missed. Under the new lines a missed click leaves out one "changing 1", so the comparison fails and shows that one question was not asked. The last "change 2" shows that the control still changes pages once the handler is gone. I use `SelectNextPage` for that step rather than a second click on tab 2, because two quick clicks on the same spot could be taken as a double click.

Two tests need the Ctrl+Tab steps, so they move into a fixture helper, `CtrlTab`, which takes the number of presses. It focuses the check box, holds Ctrl down across all the presses, releases it and pumps, in the same order as the present lines. The check box has to be on the page shown before it can take the focus, so both callers click tab 1 first. The expected log for two presses stays "change 1", "change 2", "change 0": the walk goes from 1 to 2, then skips hidden page 3 and wraps to 0.

The backward direction has no check in this walk. The header promises the previous page with a visible tab, wrapping, so three calls of `SelectNextPage(false)` from the first page should log "change 2", "change 1", "change 0". The first call is the interesting one: it wraps past the start and must also skip page 3. An implementation that skipped hidden tabs only when going forward would log "change 3" there. After the third call the edit box must be visible again, which ties the log to what is really on the screen.

A hidden tab at the end is also the easy case, because skipping it coincides with wrapping. I add a test that hides tab 1, between two visible tabs. It asks `IndexOfTabAt` at every x across the control's width at y = 8, and accepts only -1, 0 or 2. Then it clicks tab 2, steps back, shows tab 1 again and steps forward. The log should be "change 2", "change 0", "change 1": the step back passes over page 1 while its tab is hidden, and the step forward finds it once the tab is back. I do not assert where tab 2 moves to, since the header states no exact layout.

Finding tabs by point gets a test of its own with the same expectations as now: a point 2 pixels inside tab 2 gives 2, x = 300 gives -1, and `Pages(9)` raises EListError. At present these run after the walk has wrapped to page 0. A fresh form probably starts on page 0 too, so the tabs should be laid out the same way. The backward test depends on that starting page as well, and its expected log would expose a different one.

The golden needs the most care. Its capture may depend on where the focus is, not only on which page is active, and I do not want to loosen its tolerances or need a new image. So the look test clicks tab 1, walks with two Ctrl+Tab presses and then sets page 2, just as the chain does today. The only step missing before the capture is the refused click, which leaves the page alone and comes before the check box takes the focus, so it should not affect the picture.

Taking a page away needs only page 2 to be active, so its test sets that and deletes `sheets[2]`. The comments there already explain that the successor takes over although its tab is hidden, and that the pointer dangles afterwards. Both remain true. With a test of its own, the deletion no longer depends on the capture and the walk before it.

No check is dropped: each present expectation ends up in one of the tests with its value unchanged. The comment above the expected Ctrl+Tab log has to change, since it mentions a refused click that is no longer in that test, and the opening comment should name the added subjects. What the tests pin down is the order of the events, the skipping of hidden tabs in both directions, and the fact that a refusal was really asked for.

@@ -1,5 +1,5 @@
 // The page control: its tabs, the page shown, clicks and Ctrl+Tab, a refused change,
-// hidden tabs, and the classic look.
+// hidden tabs, the walk backwards, tabs found by point, a page taken away, and the classic look.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +58,15 @@
     windriver::Click(pages->Handle(), POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     windriver::Pump();
   }
+  // Presses Ctrl+Tab `times` in a row from the check box, whose page must be the one shown. Ctrl
+  // stays down across the presses, as a user would hold it.
+  void CtrlTab(int times) {
+    check->SetFocus();
+    windriver::KeyDown(check->Handle(), VK_CONTROL, MK_CONTROL);
+    for (int i = 0; i < times; ++i) windriver::PressKey(check->Handle(), VK_TAB, MK_CONTROL);
+    windriver::KeyUp(check->Handle(), VK_CONTROL);
+    windriver::Pump();
+  }
   std::unique_ptr<TForm> form;
   TPageControl* pages = nullptr;
   std::vector<TTabSheet*> sheets;
@@ -76,31 +85,75 @@
   EXPECT_EQ(pages->ActivePage(), sheets[1]);
   EXPECT_FALSE(IsWindowVisible(edit->Handle()));
   EXPECT_TRUE(IsWindowVisible(check->Handle()));
-  // A refused change leaves the page.
-  pages->OnChanging = [](TObject*, bool& allow) { allow = false; };
+}
+
+// A refused change leaves the page. The handler logs too, so a click that missed would show.
+TEST_F(Pages, ARefusedChangeLeavesThePage) {
+  ClickTab(1);
+  pages->OnChanging = [this](TObject*, bool& allow) {
+    events.push_back("changing " + std::to_string(pages->ActivePageIndex()));
+    allow = false;
+  };
   ClickTab(2);
   EXPECT_EQ(pages->ActivePageIndex(), 1);
+  pages->SelectNextPage(true);
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
   pages->OnChanging = nullptr;
-  // Ctrl+Tab from a control on a page: the next page with a visible tab, wrapping.
-  check->SetFocus();
-  // Ctrl stays down across both Tab presses, as a user would hold it.
-  windriver::KeyDown(check->Handle(), VK_CONTROL, MK_CONTROL);
-  windriver::PressKey(check->Handle(), VK_TAB, MK_CONTROL);
-  windriver::PressKey(check->Handle(), VK_TAB, MK_CONTROL);
-  windriver::KeyUp(check->Handle(), VK_CONTROL);
-  windriver::Pump();
-  // The click gives 1, the refused click logs nothing, the first Ctrl+Tab gives 2, and the second
-  // skips the hidden page 3 and wraps to 0.
+  pages->SelectNextPage(true);
+  EXPECT_EQ(events, (V{"change 1", "changing 1", "changing 1", "change 2"}));
+}
+
+// Ctrl+Tab from a control on a page: the next page with a visible tab, wrapping.
+TEST_F(Pages, CtrlTabWrapsPastTheHiddenTab) {
+  ClickTab(1);
+  CtrlTab(2);
+  // The click gives 1, the first Ctrl+Tab gives 2, and the second skips the hidden page 3 and
+  // wraps to 0.
   EXPECT_EQ(events, (V{"change 1", "change 2", "change 0"}));
+}
+
+// Backwards from the first page: the wrap skips the hidden page 3 as well.
+TEST_F(Pages, SelectNextPageGoesBackwards) {
+  for (int i = 0; i < 3; ++i) pages->SelectNextPage(false);
+  EXPECT_EQ(events, (V{"change 2", "change 1", "change 0"}));
+  EXPECT_TRUE(IsWindowVisible(edit->Handle()));
+}
+
+// A tab hidden between two visible ones is not found by any point and is passed over; shown
+// again, its page is back in the walk.
+TEST_F(Pages, ATabHiddenInTheMiddleIsPassedOver) {
+  sheets[1]->SetTabVisible(false);
+  for (int x = 0; x < pages->Width(); ++x) {
+    const int tab = pages->IndexOfTabAt(x, 8);
+    EXPECT_TRUE(tab == -1 || tab == 0 || tab == 2) << "tab " << tab << " at x = " << x;
+  }
+  ClickTab(2);
+  pages->SelectNextPage(false);
+  sheets[1]->SetTabVisible(true);
+  pages->SelectNextPage(true);
+  EXPECT_EQ(events, (V{"change 2", "change 0", "change 1"}));
+}
+
+TEST_F(Pages, TabsAreFoundByPoint) {
   EXPECT_EQ(pages->IndexOfTabAt(pages->TabRect(2).left + 2, 8), 2);
   // x = 300 is inside the 330 wide control but past its last tab.
   EXPECT_EQ(pages->IndexOfTabAt(300, 8), -1);
   EXPECT_THROW(pages->Pages(9), EListError);
+}
+
+// The walk before the capture leaves the focus where the keyboard puts it.
+TEST_F(Pages, ClassicLook) {
+  ClickTab(1);
+  CtrlTab(2);
   pages->SetActivePageIndex(2);
   HBITMAP shot = windriver::Capture(form->Handle());
   EXPECT_TRUE(goldens::Matches(shot, "page_control", 64, 150));
   DeleteObject(shot);
-  // A page taken away: the next one shows.
+}
+
+// A page taken away: the next one shows.
+TEST_F(Pages, TheNextPageReplacesADeletedOne) {
+  pages->SetActivePageIndex(2);
   delete sheets[2];
   // The page deleted was the active one. Its successor takes over even though its tab is hidden,
   // and sheets[2] now dangles.
